The code behind FailuresByScale, FailuresByAngleInQuarterTurn and FailureRanges is hard to follow and risky to change. Band sums pass through callables, one kind of which holds references into the summary and must not outlive it. The wrap-around of circular ranges depends on several flags that have to agree after the scan. Please rewrite this part so that the samples and failures of a position are summed as plain values, and a circular range is found whole instead of being joined from two pieces afterwards. Results must stay the same, including the order of the ranges.

Two pieces of logic need work here: the cutting of positions into bands, and the search for runs of failing positions. Both give the right results today as far as I can reason through them, so this is a rewrite for clarity, and every result has to stay as it is.

Bands takes three template parameters, which are all callables: one for the samples at a position, one for the failures, and one that maps a position to its band position. It also takes positions and last as separate numbers, because for angles it visits 360 positions but cuts only the band positions 0 to 89. A reader has to keep both numbering schemes in mind to check one division.

The callables for samples and failures come from SumOverObjects, which returns a lambda that captures a table of the summary by reference. Its own comment warns that the lambda must not outlive the summary. That holds now, because each lambda is used only inside its Bands call, but it is a rule that the next person to touch the code has to remember. Plain sums carry no such rule.

I therefore separate the two steps. TalliesOverObjects adds up the samples and failures of all objects into a vector of PositionTally, one entry per position modulo a period. Bands then receives only that vector and bandSize. The scale view passes ScaleStepCount as the period, so each step keeps its own tally. The angle view passes QuarterTurn, so angles a quarter turn apart share one.

For example, angle 210 is mapped today by angle % QuarterTurn to 30, and with bandSize 15 the division gives band 2, which covers 30 to 44. In the new code the counts of angle 210 go into tally 30, and band 2 adds up tallies 30 to 44. The same counts reach the same band, but the folding has happened before any band is cut.

Once the vector exists, each band can add up its own positions from first to last, so the std::min that folds leftover positions into the last band is no longer needed. With 25 positions and bandSize 11, the count is still 2. Position 23 gives 23 / 11 = 2 today and is held down to band 1. In the new code band 1 simply has last = 24, so its loop reaches position 23 directly. When bandSize is larger than the number of positions, the count is still 1 and that band covers everything.

I considered keeping the callables and only returning the sums by value. That would remove the lifetime rule but leave Bands as a template with two sets of positions, which is the harder half to read. The price of the vector is one small allocation per view, which hardly matters for code that prepares a report.

FailureRanges has a different problem. It always scans from position 0, so on a circle a run that crosses the end is found as two ranges and has to be joined later. The join depends on anyRight, rightBeforeFirstRange and rightAfterOpenRange, together with open and a half-built current range. The name rightAfterOpenRange does not help either, since it is only !open, assigned once after the loop.

The cause is the starting point. If the scan of a circle starts at a position whose samples were all right, no run can be under way there, so no run is split. I look for the first such position, firstRight, and visit the positions from there modulo size. A run that passes the last position then simply goes on: its first stays high and its last becomes a low position. For a line, start stays 0 and the scan visits positions in the same order as today.

Starting elsewhere changes the order in which ranges are found, and that order is part of the result. Take a circle of ten positions, each with samples, and failures at 0, 1, 4, 8 and 9. The present scan collects 0 to 1, 4 to 4 and 8 to 9, then joins the outer two and returns 8 to 1 followed by 4 to 4. The new scan starts at position 2 and finds 4 to 4, then 8 to 1. Sorting by last puts 8 to 1 first again, because 1 is below 4.

The sort is right in general, not just for that example. The ranges are disjoint, so no two share a last position. A range that crosses the end finishes before firstRight, ahead of all the others, which is where the present join leaves it. The other ranges ascend by position and therefore also by last. I prefer this to rotating the vector, which would need its own test of whether the final range belongs at the front.

Positions without samples need care. They neither open nor close a range today, and the loop keeps that check. The search for firstRight must skip them too, so its condition passes over positions where samplesAt is 0 as well as those with failures. If position 0 has no samples, 1 fails, 2 is right, 3 fails and 4 has no samples, both ways give the single range 3 to 1.

If a circle has no position that is all right, firstRight ends equal to size. The scan then starts at 0, and the existing answer applies: an empty list when nothing failed, otherwise the whole circle as 0 to size - 1. A size of 0 never enters the loop, so the modulo is never evaluated with a zero divisor. Ranges are now pushed as soon as they open and extended through ranges.back(), which also removes the separate push for a range still open at the end.

The signatures do not change, so the report's calls, circular for angles and not for scale steps, need no attention. Tests should pin down the order of ranges when one of them crosses the end, unsampled positions on both sides of the wrap, a circle without any all-right position, a run at the end of a line that must not join one at its start, and a last band that takes the remainder. Each should expect exactly what the present code returns.

@@ -2,6 +2,8 @@
  * Tallies recognition outcomes into a RecognitionSummary and derives the report's views from it:
  * failures summed over all objects in bands of scale steps or of angles modulo 90, wrong choices
  * ranked by count, and the runs of failing positions along one object's angles or scale steps.
+ * The bands are cut from one tally per position; a circle is scanned from a position whose samples
+ * were all right, if it has one, so that no run is split where the positions wrap.
  * Summarise fills the summary; every other function only reads it.
  */
 #include "lab/RecognitionSummary.h"
@@ -46,54 +48,65 @@
 
 constexpr int QuarterTurn = 90;
 
-// Bands of bandSize over the band positions 0..last, the last band taking
-// what is left over; each position's samples and failures are added to the
-// band that holds bandPosition(position).
-template <class Samples, class Failures, class BandPosition>
-std::vector<BandFailures> Bands(int positions, int last, int bandSize, Samples samplesAt, Failures failuresAt,
-                                BandPosition bandPosition)
+// The samples at one position, over all objects, and how many of them failed.
+struct PositionTally {
+    std::size_t samples = 0;
+    std::size_t failures = 0;
+};
+
+// Bands of bandSize over the positions of the tallies, the last band taking
+// what is left over; each band sums the tallies of its own positions.
+std::vector<BandFailures> Bands(const std::vector<PositionTally>& tallies, int bandSize)
 {
+    const int positions = int(tallies.size());
     // The band count is rounded down and at least 1; 25 positions in bands of 11 give two bands,
     // 0-10 and 11-24, and 90 angles in bands of 15 give six.
-    const int count = std::max(1, (last + 1) / bandSize);
+    const int count = std::max(1, positions / bandSize);
     std::vector<BandFailures> bands;
-    for (int band = 0; band < count; ++band)
-        bands.push_back({band * bandSize, band == count - 1 ? last : (band + 1) * bandSize - 1, 0, 0});
-    for (int position = 0; position < positions; ++position) {
-        // min folds positions past the last full band into the last band.
-        BandFailures& band = bands[std::min(bandPosition(position) / bandSize, count - 1)];
-        band.samples += samplesAt(position);
-        band.failures += failuresAt(position);
+    for (int band = 0; band < count; ++band) {
+        BandFailures sums;
+        sums.first = band * bandSize;
+        // The last band also holds the positions past the last full band.
+        sums.last = band == count - 1 ? positions - 1 : sums.first + bandSize - 1;
+        for (int position = sums.first; position <= sums.last; ++position) {
+            sums.samples += tallies[position].samples;
+            sums.failures += tallies[position].failures;
+        }
+        bands.push_back(sums);
     }
     return bands;
 }
 
 template <std::size_t Size>
-auto SumOverObjects(const std::array<std::array<std::size_t, Size>, ObjectCount>& table)
+using PositionTable = std::array<std::array<std::size_t, Size>, ObjectCount>;
+
+// The samples and failures of all objects together, one tally for each of
+// the positions 0..period - 1; table positions a period apart share a tally.
+template <std::size_t Size>
+std::vector<PositionTally> TalliesOverObjects(const PositionTable<Size>& samplesAt,
+                                              const PositionTable<Size>& failuresAt, int period)
 {
-    // The lambda keeps a reference to the summary's table, so it must not outlive the summary;
-    // each one here is used only inside its Bands call.
-    return [&table](int position) {
-        std::size_t sum = 0;
-        for (const auto& perObject : table)
-            sum += perObject[position];
-        return sum;
-    };
+    std::vector<PositionTally> tallies(period);
+    for (int object = 0; object < ObjectCount; ++object)
+        for (int position = 0; position < int(Size); ++position) {
+            PositionTally& tally = tallies[position % period];
+            tally.samples += samplesAt[object][position];
+            tally.failures += failuresAt[object][position];
+        }
+    return tallies;
 }
 
 } // namespace
 
 std::vector<BandFailures> FailuresByScale(const RecognitionSummary& summary, int bandSize)
 {
-    return Bands(ScaleStepCount, ScaleStepCount - 1, bandSize, SumOverObjects(summary.samplesAtStep),
-                 SumOverObjects(summary.failuresAtStep), [](int step) { return step; });
+    return Bands(TalliesOverObjects(summary.samplesAtStep, summary.failuresAtStep, ScaleStepCount), bandSize);
 }
 
 std::vector<BandFailures> FailuresByAngleInQuarterTurn(const RecognitionSummary& summary, int bandSize)
 {
     // Angle 120 maps to 30, so both land in the 30-44 band with 15-degree bands.
-    return Bands(AngleCount, QuarterTurn - 1, bandSize, SumOverObjects(summary.samplesAtAngle),
-                 SumOverObjects(summary.failuresAtAngle), [](int angle) { return angle % QuarterTurn; });
+    return Bands(TalliesOverObjects(summary.samplesAtAngle, summary.failuresAtAngle, QuarterTurn), bandSize);
 }
 
 std::vector<Confusion> MostFrequentConfusions(const RecognitionSummary& summary, std::size_t limit)
@@ -117,46 +130,35 @@
 {
     std::vector<PositionRange> ranges;
     bool open = false;
-    bool anyRight = false;
-    bool rightBeforeFirstRange = false; // a position all right comes before the first range
-    bool rightAfterOpenRange = false;
-    PositionRange current;
-    for (int position = 0; position < size; ++position) {
+    // The first position whose samples were all right; size when there is none.
+    int firstRight = 0;
+    while (firstRight < size && (samplesAt[firstRight] == 0 || failuresAt[firstRight] > 0))
+        ++firstRight;
+    // No range can be under way at an all-right position, so a circle scanned from there gives
+    // each range whole, also one that runs on past the last position.
+    const int start = circular && firstRight < size ? firstRight : 0;
+    for (int offset = 0; offset < size; ++offset) {
+        const int position = (start + offset) % size;
         // A position without samples neither closes an open range nor opens one.
         if (samplesAt[position] == 0)
             continue;
         if (failuresAt[position] == 0) {
-            anyRight = true;
-            // Set only for an all-right position met before any range opened: the wrap-around
-            // merge is then blocked.
-            if (ranges.empty() && !open)
-                rightBeforeFirstRange = true;
-            if (open) {
-                ranges.push_back(current);
-                open = false;
-            }
+            open = false;
             continue;
         }
         if (!open) {
-            current.first = position;
+            ranges.push_back({position, position});
             open = true;
         }
-        current.last = position;
+        ranges.back().last = position;
     }
-    if (open)
-        ranges.push_back(current);
-    // True when the scan ended outside a range, meaning an all-right position came after the last
-    // range.
-    rightAfterOpenRange = !open;
     if (!circular || ranges.empty())
         return ranges;
-    if (!anyRight)
+    if (firstRight == size)
         return {{0, size - 1}};
-    // The last range reaches the end and the first the start, with nothing
-    // all right in between across the wrap: they are one range.
-    if (ranges.size() > 1 && !rightBeforeFirstRange && !rightAfterOpenRange) {
-        ranges.front().first = ranges.back().first;
-        ranges.pop_back();
-    }
+    // In order of their last positions: a range across the wrap ends before all others, so it
+    // comes first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.last < b.last; });
     return ranges;
 }
